The test that presses the editing keys in every text widget compares a summary of the library before and after each key, but that summary has gaps. A new subgroup or a renamed group leaves it unchanged, and a document deleted for good makes the summary read a missing record instead of failing the check. One real change is also reported again for every key that follows, so the guilty key is hard to find. The walk should notice these changes, report each one once, and confirm at the end that documents and groups are as they were at the start.

The walk through the windows rests on `commandState()`, a string that stands for everything a menu command could do to the documents and groups. Each key press is followed by an `EXPECT_EQ` on that string, so the test is only as good as what the string contains. Its comment promises where each document lies, its rating and flag, and the groups. The code keeps the first part of that promise but not the part about the groups.

For the groups it appends `library->folderTree().size()`. `folderTree()` answers the top-level groups with their subgroups nested inside, so the size is the number of top-level groups and nothing else. Suppose the letter has id 1, the filed document id 2 and the only group, "Belege", id 1, with no rating or flag set. The string is then "1 inbox -1 0 0 | 2 filed 1 0 0 | 1". If a key made a subgroup "Rechnungen" in "Belege", or renamed "Belege", the string would be exactly the same and the check would pass.

The documents have a different weakness. `*library->document(id)` dereferences an optional that is absent when no row has the id. A key that deleted a document permanently is among the worst things this test could catch, yet in that case the helper has undefined behaviour: it may crash or read garbage, where a readable failure naming the widget and the key is wanted. I test the optional and write "2 gone" for such a document, which differs from any row of an existing one.

For the groups I want the identity and position of each one. `folderPathMap()` gives every group's path, with the names from the top down, keyed by id. That covers a group made or deleted at any depth, a rename, and a move to another parent. In the example the string ends in "1 Belege", and after the subgroup is made it ends in "1 Belege | 2 Belege › Rechnungen". Walking the nested nodes of `folderTree()` by recursion would also work, but it needs more code for the same information. The map is a `QHash`, which has no stable iteration order, so I sort the rows; otherwise two equal libraries could give different strings and the test would fail at random.

The second problem is in `pressEditingKeysEverywhere`. It takes `before` once and compares it after every key in every widget of the window. Once a key has trashed the letter, the state stays different, so every remaining key in that widget fails too, and so does every key in each later widget of that window. The first failure is the true one, but the others carry scopes and key names that have nothing to do with it.

I therefore keep the last state seen and compare each new state with that. With the letter trashed by the first key, the comparison fails for that key, `last` takes the new state, and the next key compares trash with trash and passes. This does not weaken the check: whenever the state after some key differs from the state at the start, at least one step between them differed and was reported. It is even slightly stricter, because a change that a later key takes back now fails twice, once for each key. I declare `last` outside the widget loop, so a change that arrives late, between two widgets, still fails at the next key.

What remains is the time after the last key of a window, for instance while a sheet is closed and the next one opens. The helper starts with a fresh state for each window, so a change in that gap becomes the new baseline. Today only the letter's own state is checked after the walk. I take the whole state when the test begins and compare it once more at the end. That comparison is an `ASSERT_EQ`, because the existing check below it dereferences the letter's record and should not run when the record may be gone. I expect nothing in the walk to alter this state legitimately: the string leaves out the tags and comments that the inspector saves by itself.

A helper that decides whether other checks mean anything deserves a test of its own, since a blind spot in it never shows as a failure. The new test makes a subgroup, renames the group and permanently deletes the filed document directly through the library, and expects a different state after each step. None of the three alters the number of top-level groups. It also reads the state twice without a change and expects equal strings. I delete the filed document and not the letter, because the letter is the selected one and the inspector probably shows it.

I leave the choice of widgets and keys alone, as well as the scene that `prepare` sets up. These lines also skip a widget that has vanished or is hidden by the time its turn comes. Turning that into a failure would depend on when the inspector is rebuilt, which still has to be checked, and it is a separate question from what the comparison can see.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,27 +73,40 @@
 };
 
 struct WindowKeysTest : WindowWalk {
-    // What a menu command on documents would change: where each document lies, its rating and flag, and
-    // the groups. (The inspector saves typed tags and comments by itself; that is editing, no command.)
+    // What a menu command on documents would change: where each document lies, its rating and flag, or
+    // that it is gone, and the path of every group, subgroups too. (The inspector saves typed tags and
+    // comments by itself; that is editing, no command.)
     QString commandState() {
         QStringList rows;
         for (const qint64 id : {letter, filed}) {
-            const LibraryDocument document = *library->document(id);
+            const std::optional<LibraryDocument> document = library->document(id);
+            if (!document) {
+                rows << QStringLiteral("%1 gone").arg(id);
+                continue;
+            }
             rows << QStringLiteral("%1 %2 %3 %4 %5")
                         .arg(id)
-                        .arg(documentState::text(document.state))
-                        .arg(document.folderID.value_or(-1))
-                        .arg(document.rating)
-                        .arg(document.flagged);
+                        .arg(documentState::text(document->state))
+                        .arg(document->folderID.value_or(-1))
+                        .arg(document->rating)
+                        .arg(document->flagged);
         }
-        rows << QString::number(library->folderTree().size());
+        // Sorted, since the map has no order of its own.
+        QStringList groups;
+        const QHash<qint64, QString> paths = library->folderPathMap();
+        for (auto path = paths.cbegin(); path != paths.cend(); ++path)
+            groups << QStringLiteral("%1 %2").arg(path.key()).arg(path.value());
+        groups.sort();
+        rows << groups;
         return rows.join(" | ");
     }
 
     // Gives each text widget of the window the keyboard in turn, as a click does, and presses every
     // editing key in it; `prepare` sets the scene up again before each widget. Returns the widgets walked.
     QStringList pressEditingKeysEverywhere(QWidget& shown, const std::function<void()>& prepare = {}) {
-        const QString before = commandState();
+        // The state after the latest key, so that a change is reported once, with the key it came with, and
+        // not again for every key after it.
+        QString last = commandState();
         QStringList walked;
         for (const QPointer<QWidget>& widget : textWidgets(shown)) {
             if (prepare) prepare();
@@ -107,7 +121,9 @@
             for (const QKeyCombination key : editingKeys) {
                 if (!widget) break;
                 QTest::keyClick(widget, key.key(), key.keyboardModifiers());
-                EXPECT_EQ(commandState(), before) << QKeySequence(key).toString().toStdString();
+                const QString now = commandState();
+                EXPECT_EQ(now, last) << QKeySequence(key).toString().toStdString();
+                last = now;
             }
             EXPECT_TRUE(shown.isVisible());
             walked << name;
@@ -118,6 +134,7 @@
 
 TEST_F(WindowKeysTest, NoEditingKeyInAnyWidgetThatTakesTextOfAnyWindowActsOnTheDocuments) {
     openLibraryWindow();
+    const QString before = commandState();
     QGuiApplication::clipboard()->setText("Amt");
     QAction* trash = item("Dokument", "In den Papierkorb");
     QStringList walked;
@@ -140,7 +157,30 @@
           "QLineEdit correspondent", "QLineEdit documentType", "QDateEdit docDate", "QLineEdit helpSearch"})
         EXPECT_TRUE(walked.contains(reached)) << reached << "\n" << walked.join('\n').toStdString();
 
+    // Nor did anything change between two windows, after the last key of one.
+    ASSERT_EQ(commandState(), before);
     EXPECT_EQ(library->document(letter)->state, DocumentState::inbox);
+}
+
+// The state that the walk compares shows a subgroup made, a group renamed and a document deleted for good,
+// none of which changes the number of top-level groups.
+TEST_F(WindowKeysTest, TheStateComparedShowsASubgroupARenamedGroupAndADeletedDocument) {
+    openLibraryWindow();
+    const std::optional<qint64> group = library->document(filed)->folderID;
+    ASSERT_TRUE(group);
+    const QString atFirst = commandState();
+    EXPECT_EQ(commandState(), atFirst);
+
+    library->createFolder("Rechnungen", group);
+    const QString withSubgroup = commandState();
+    EXPECT_NE(withSubgroup, atFirst);
+
+    library->renameFolder(*group, "Unterlagen");
+    const QString renamed = commandState();
+    EXPECT_NE(renamed, withSubgroup);
+
+    library->deletePermanently(filed);
+    EXPECT_NE(commandState(), renamed);
 }
 
 // Strg+Z undoes the last filing or trashing wherever the keyboard is on something without an undo of its
